In the closing groups infIntermed, infAdic, exporta, compra and cana, the text fields that decide whether a group is written are named in the opening test and again in the calls that write them. A field put in one place and forgotten in the other is silently lost or leaves an empty group. State each of these fields once, so that the test and the output cannot disagree. Describe the contact fields of infRespTec and the three closing amounts of cana as rows too, as shared NF-e amounts already are. The XML, the alerts and their order must stay as they are.

The text groups here follow one pattern: look at a few model fields, return when they are all blank, otherwise open the group, write the same fields and close it. The trouble is that the fields are named twice. In GerarCompra the test concatenates the trimmed xNEmp, xPed and xCont, and three wCampo calls further down name xNEmp, xPed and xCont again. Nothing ties the two lists together.

The consequence shows as soon as a field is added. If a fourth text goes into the calls but not into the test, a document that fills only that text writes no compra at all, and no alert says so. If it goes into the test but not into the calls, the group opens and closes with nothing inside. GerarinfIntermed has the same shape, and GerarInfAdic and GerarCana have it for their two texts, next to the counts of their lists.

GerarExporta is the most awkward case. The v310 flag selects the state field, the place field, the state tag and the place tag in four separate conditional expressions. These four choices describe one fact, namely which pair belongs to the layout. A slip in one of them would write the value of one layout under the tag of the other.

The NF-e units already have an answer to this for amounts. The shared helpers declare LinhaValor, a row with the ID, tag, size, occurrence, member pointer and description, and escreverValores, which writes an array of such rows. I follow that model for texts with LinhaTexto. It carries a minimum as well, because the minimum varies here: 14 for the CNPJ, 2 for idCadIntTran, 4 for safra.

Two functions read the same array. semTexto answers whether every row is blank, and escreverTextos writes every row in order through escreverTexto. Where a group consists of text rows alone, as infIntermed and compra do, escreverGrupoTextos does the test, the opening, the rows and the closing, and it builds the closing tag from the opening one.

I consider a smaller step, which is to keep the wCampo calls and only move each test into a named function. That makes the test easier to read but leaves the second list of fields in place, so it does not solve the problem. Tables of QVariant values built on each call would also work, but member pointers let the rows be static constexpr data and let the compiler check that every row names a QString of the right class.

The blank test has to mean the same as before. Joining trimmed strings and asking whether the result is empty is true exactly when each trimmed string is empty, and semTexto asks emBranco of each row, which trims and tests for emptiness. So a compra with xNEmp holding three blanks and the other two empty is left out under the present lines and under the new ones.

Take a compra where xPed is "4500" and the others are empty. Today the concatenation gives "4500", the group opens under ZB01 and wCampo receives all three fields with occurrence 0. With the rows, semTexto stops at xPed and returns false, the group opens under ZB01, and wCampo receives the same three calls with maxima 22, 60 and 60. The value goes through as stored, because the trimming is only for the test.

For exporta I keep the order of events, not just the set of fields. The state is written first, then ValidarUF may raise an alert, and only then is the place written. Writing both rows in one go and checking the state afterwards would put any alert about the place ahead of the alert about the state. That is why escreverTexto exists for a single row, and why GerarExporta writes par[0], checks it, and then writes par[1].

As an example, a 4.00 document with UFSaidaPais "XX" and an empty xLocExporta opens the group, because one field of the pair is filled. Presumably ValidarUF refuses "XX", so the kInvalido alert under ZA02 with the tag UFSaidaPais comes before whatever wCampo reports about the empty required place under ZA03. The new code gives the same sequence, with the alert taking its ID, tag and description from the row it has just written. A 3.10 document that fills only UFEmbarq still writes no exporta, since the chosen pair is UFSaidaPais and xLocExporta. xLocDespacho stays outside the pair, because on its own it must not open the group, and it is still written only from 3.10.

In cana the two texts safra and ref become rows, and the counts of ForDia and Deduc stay in the test beside semTexto. The daily entries still follow ref directly. The three amounts vFor, vTotDed and vLiqFor fit LinhaValor as it is: not a percentage, at most 15 digits, required, and with 0 as the first version so that no layout skips them. escreverValores passes tcDe2, a minimum of 1 and the value through moeda, which is what the direct calls do. qTotGer and the other quantities keep their own calls, because they are written as tcDe10 and the value rows do not offer that type.

infRespTec is a lighter case, because its contact fields do not take part in any opening test. I still turn xContato, email and fone into rows so that text fields with fixed limits are described in one form. The CNPJ call before them and the code after them are unaffected, and all three stay required.

Descriptions deserve care, because they end up in the alert lines. They move from QStringLiteral to u"" literals read with QString::fromUtf16, which gives the same characters, accents included. The IDs and tags of the text rows go through idFecho, as their IDs do now. Nothing in the class declaration changes, since the new templates live in the unnamed namespace and the tables are local to their functions.

The useful tests compare complete output and the complete alert list. I would pin one document per group with a single field filled, in turn for each field, and one with blanks only. Then I would cover exporta at 3.00, 3.10 and 4.00, including an invalid state together with an empty place to fix the alert order, and xLocDespacho alone. For cana, one case with only a daily entry and one with only amounts would confirm that the amounts still do not open the group by themselves.

@@ -16,8 +16,10 @@
 
 using dfenfecomum::atributoXML;
 using dfenfecomum::emBranco;
+using dfenfecomum::escreverValores;
 using dfenfecomum::kInvalido;
 using dfenfecomum::kNenhumValor;
+using dfenfecomum::LinhaValor;
 using dfenfecomum::moeda;
 
 // IDs and tags in this file are plain ASCII literals, so the Latin-1 conversion yields the same
@@ -39,6 +41,59 @@
 // by gerarObservacao and not by the field writer.
 const QString kDescXCampo = QStringLiteral("Identificação do Campo");
 const QString kXCampoLongo = QStringLiteral("Tamanho maior que o máximo permitido");
+
+// A text element of a group: its ID and tag, the size limits and the occurrence as the field
+// writer takes them, the member it writes and its description. It is for texts what LinhaValor is
+// for amounts.
+template <typename G> struct LinhaTexto
+{
+    const char *id;
+    const char *tag;
+    int min;
+    int max;
+    int ocorrencia;
+    QString G::*valor;
+    const char16_t *descricao;
+};
+
+// True when no row of the group has a text; blanks count as empty.
+template <typename G, std::size_t N>
+bool semTexto(const G &grupo, const LinhaTexto<G> (&linhas)[N])
+{
+    for (const LinhaTexto<G> &l : linhas) {
+        if (!emBranco(grupo.*l.valor))
+            return false;
+    }
+    return true;
+}
+
+// One row. The text is handed over as stored; only the test above trims it.
+template <typename G> void escreverTexto(TGerador &g, const G &grupo, const LinhaTexto<G> &l)
+{
+    g.wCampo(tcStr, idFecho(l.id), idFecho(l.tag), l.min, l.max, l.ocorrencia, grupo.*l.valor,
+             QString::fromUtf16(l.descricao));
+}
+
+// All rows; their order in the table is the element order.
+template <typename G, std::size_t N>
+void escreverTextos(TGerador &g, const G &grupo, const LinhaTexto<G> (&linhas)[N])
+{
+    for (const LinhaTexto<G> &l : linhas)
+        escreverTexto(g, grupo, l);
+}
+
+// A group that consists of text rows alone. The rows that are written are also the ones that
+// decide whether the group opens.
+template <typename G, std::size_t N>
+void escreverGrupoTextos(TGerador &g, const QString &tag, const QString &id, const G &grupo,
+                         const LinhaTexto<G> (&linhas)[N])
+{
+    if (semTexto(grupo, linhas))
+        return;
+    g.wGrupo(tag, id);
+    escreverTextos(g, grupo, linhas);
+    g.wGrupo(QLatin1Char('/') + tag);
+}
 
 } // namespace
 
@@ -120,19 +175,14 @@
 
 void TNFeW::GerarinfIntermed()
 {
-    const TinfIntermed &i = NFe.infIntermed;
     // Blanks count as empty. One non-blank field opens the group, and then both fields are passed
     // as required.
-    if ((rtl::Trim(i.CNPJ) + rtl::Trim(i.idCadIntTran)).isEmpty())
-        return;
-    TGerador &g = Gerador;
-    g.wGrupo(QStringLiteral("infIntermed"), idFecho("YB01"));
-    g.wCampo(tcStr, idFecho("YB02"), idFecho("CNPJ"), 14, 14, 1, i.CNPJ,
-             QStringLiteral("CNPJ do Intermediador da Transação"));
-    g.wCampo(
-        tcStr, idFecho("YB03"), idFecho("idCadIntTran"), 2, 60, 1, i.idCadIntTran,
-        QStringLiteral("Nome do usuário ou identificação do perfil do vendedor no site do intermediador"));
-    g.wGrupo(QStringLiteral("/infIntermed"));
+    static constexpr LinhaTexto<TinfIntermed> kLinhas[] = {
+        {"YB02", "CNPJ", 14, 14, 1, &TinfIntermed::CNPJ, u"CNPJ do Intermediador da Transação"},
+        {"YB03", "idCadIntTran", 2, 60, 1, &TinfIntermed::idCadIntTran,
+         u"Nome do usuário ou identificação do perfil do vendedor no site do intermediador"},
+    };
+    escreverGrupoTextos(Gerador, QStringLiteral("infIntermed"), idFecho("YB01"), NFe.infIntermed, kLinhas);
 }
 
 // ---- infAdic -------------------------------------------------------------------
@@ -140,17 +190,19 @@
 void TNFeW::GerarInfAdic()
 {
     const TInfAdic &a = NFe.InfAdic;
+    static constexpr LinhaTexto<TInfAdic> kTextos[] = {
+        {"Z02", "infAdFisco", 1, 2000, 0, &TInfAdic::infAdFisco,
+         u"Informações adicionais de interesse do Fisco"},
+        {"Z03", "infCpl", 1, 5000, 0, &TInfAdic::infCpl,
+         u"Informações complementares de interesse do Contribuinte"},
+    };
     // Blank texts together with three empty lists leave the group out; a single list entry is
     // enough to open it.
-    if (emBranco(a.infAdFisco) && emBranco(a.infCpl) && a.obsCont.Count() == 0 && a.obsFisco.Count() == 0 &&
-        a.procRef.Count() == 0)
+    if (semTexto(a, kTextos) && a.obsCont.Count() == 0 && a.obsFisco.Count() == 0 && a.procRef.Count() == 0)
         return;
     TGerador &g = Gerador;
     g.wGrupo(QStringLiteral("infAdic"), idFecho("Z01"));
-    g.wCampo(tcStr, idFecho("Z02"), idFecho("infAdFisco"), 1, 2000, 0, a.infAdFisco,
-             QStringLiteral("Informações adicionais de interesse do Fisco"));
-    g.wCampo(tcStr, idFecho("Z03"), idFecho("infCpl"), 1, 5000, 0, a.infCpl,
-             QStringLiteral("Informações complementares de interesse do Contribuinte"));
+    escreverTextos(g, a, kTextos);
     // Each of the three writes nothing for an empty list, so they need no test here. Their order
     // is the element order inside infAdic.
     GerarInfAdicObsCont();
@@ -246,46 +298,53 @@
 void TNFeW::GerarExporta()
 {
     const TExporta &e = NFe.Exporta;
+    // From 3.10 the group reads another pair of model fields under other tags. In both tables the
+    // state comes first and the place second.
+    static constexpr LinhaTexto<TExporta> kPar310[] = {
+        {"ZA02", "UFSaidaPais", 2, 2, 1, &TExporta::UFSaidaPais,
+         u"Sigla da UF onde ocorrerá o embarque dos produtos"},
+        {"ZA03", "xLocExporta", 1, 60, 1, &TExporta::xLocExporta,
+         u"Local onde ocorrerá o embarque dos produtos"},
+    };
+    static constexpr LinhaTexto<TExporta> kParAnterior[] = {
+        {"ZA02", "UFEmbarq", 2, 2, 1, &TExporta::UFEmbarq,
+         u"Sigla da UF onde ocorrerá o embarque dos produtos"},
+        {"ZA03", "xLocEmbarq", 1, 60, 1, &TExporta::xLocEmbarq,
+         u"Local onde ocorrerá o embarque dos produtos"},
+    };
+    static constexpr LinhaTexto<TExporta> kDespacho = {
+        "ZA04", "xLocDespacho", 1, 60, 0, &TExporta::xLocDespacho, u"Local de Despacho"};
     const bool v310 = versaoFecho(NFe.InfNFe.GetVersao()) >= 310;
-    // From 3.10 the group reads another pair of model fields under other tags. The two references
-    // point into the model, and the pair of the other layout is not consulted: a 3.10 document
-    // with only UFEmbarq filled writes no exporta.
-    const QString &uf = v310 ? e.UFSaidaPais : e.UFEmbarq;
-    const QString &local = v310 ? e.xLocExporta : e.xLocEmbarq;
+    // The pair of the other layout is not consulted: a 3.10 document with only UFEmbarq filled
+    // writes no exporta.
+    const auto &par = v310 ? kPar310 : kParAnterior;
     // One non-blank field of the pair opens the group and makes both required. xLocDespacho alone
     // does not open it.
-    if ((rtl::Trim(uf) + rtl::Trim(local)).isEmpty())
+    if (semTexto(e, par))
         return;
-    const QString tagUF = v310 ? QStringLiteral("UFSaidaPais") : QStringLiteral("UFEmbarq");
-    const QString descUF = QStringLiteral("Sigla da UF onde ocorrerá o embarque dos produtos");
-    const QString descLocal = QStringLiteral("Local onde ocorrerá o embarque dos produtos");
     TGerador &g = Gerador;
     g.wGrupo(QStringLiteral("exporta"), idFecho("ZA01"));
-    g.wCampo(tcStr, idFecho("ZA02"), tagUF, 2, 2, 1, uf, descUF);
+    const LinhaTexto<TExporta> &uf = par[0];
+    escreverTexto(g, e, uf);
     // The field call is given only a length of 2, so the state code itself needs this separate
-    // check. The field is already written when the alert is raised.
-    if (!ValidarUF(uf))
-        g.wAlerta(idFecho("ZA02"), tagUF, descUF, kInvalido);
-    g.wCampo(tcStr, idFecho("ZA03"), v310 ? QStringLiteral("xLocExporta") : QStringLiteral("xLocEmbarq"), 1,
-             60, 1, local, descLocal);
+    // check. The alert stands after the state's own alerts and before those of the place.
+    if (!ValidarUF(e.*uf.valor))
+        g.wAlerta(idFecho(uf.id), idFecho(uf.tag), QString::fromUtf16(uf.descricao), kInvalido);
+    escreverTexto(g, e, par[1]);
     if (v310)
-        g.wCampo(tcStr, idFecho("ZA04"), idFecho("xLocDespacho"), 1, 60, 0, e.xLocDespacho,
-                 QStringLiteral("Local de Despacho"));
+        escreverTexto(g, e, kDespacho);
     g.wGrupo(QStringLiteral("/exporta"));
 }
 
 void TNFeW::GerarCompra()
 {
-    const TCompra &c = NFe.Compra;
     // One filled field is enough for the group, and inside it each of the three stays optional.
-    if ((rtl::Trim(c.xNEmp) + rtl::Trim(c.xPed) + rtl::Trim(c.xCont)).isEmpty())
-        return;
-    TGerador &g = Gerador;
-    g.wGrupo(QStringLiteral("compra"), idFecho("ZB01"));
-    g.wCampo(tcStr, idFecho("ZB02"), idFecho("xNEmp"), 1, 22, 0, c.xNEmp, QStringLiteral("Nota de Empenho"));
-    g.wCampo(tcStr, idFecho("ZB03"), idFecho("xPed"), 1, 60, 0, c.xPed, QStringLiteral("Pedido"));
-    g.wCampo(tcStr, idFecho("ZB04"), idFecho("xCont"), 1, 60, 0, c.xCont, QStringLiteral("Contrato"));
-    g.wGrupo(QStringLiteral("/compra"));
+    static constexpr LinhaTexto<TCompra> kLinhas[] = {
+        {"ZB02", "xNEmp", 1, 22, 0, &TCompra::xNEmp, u"Nota de Empenho"},
+        {"ZB03", "xPed", 1, 60, 0, &TCompra::xPed, u"Pedido"},
+        {"ZB04", "xCont", 1, 60, 0, &TCompra::xCont, u"Contrato"},
+    };
+    escreverGrupoTextos(Gerador, QStringLiteral("compra"), idFecho("ZB01"), NFe.Compra, kLinhas);
 }
 
 // ---- cana ----------------------------------------------------------------------
@@ -293,16 +352,17 @@
 void TNFeW::GerarCana()
 {
     const TCana &c = NFe.Cana;
+    static constexpr LinhaTexto<TCana> kTextos[] = {
+        {"ZC02", "safra", 4, 9, 0, &TCana::safra, u"Identificação da safra"},
+        {"ZC03", "ref", 4, 9, 0, &TCana::ref, u"Mês e ano de referência"},
+    };
     // The quantities and totals take no part in this test, so they do not open the group by
     // themselves. Once it is open they are passed as required fields.
-    if (emBranco(c.safra) && emBranco(c.ref) && c.ForDia.Count() == 0 && c.Deduc.Count() == 0)
+    if (semTexto(c, kTextos) && c.ForDia.Count() == 0 && c.Deduc.Count() == 0)
         return;
     TGerador &g = Gerador;
     g.wGrupo(QStringLiteral("cana"), idFecho("ZC01"));
-    g.wCampo(tcStr, idFecho("ZC02"), idFecho("safra"), 4, 9, 0, c.safra,
-             QStringLiteral("Identificação da safra"));
-    g.wCampo(tcStr, idFecho("ZC03"), idFecho("ref"), 4, 9, 0, c.ref,
-             QStringLiteral("Mês e ano de referência"));
+    escreverTextos(g, c, kTextos);
     // The daily entries stand between ref and the month's quantities, and the deductions between
     // the quantities and the values. Moving either call would change the element order.
     GerarCanaForDia();
@@ -313,12 +373,14 @@
     g.wCampo(tcDe10, idFecho("ZC09"), idFecho("qTotGer"), 1, 21, 1, c.qTotGer,
              QStringLiteral("Quantidade Total Geral"));
     GerarCanaDeduc();
-    g.wCampo(tcDe2, idFecho("ZC13"), idFecho("vFor"), 1, 15, 1, moeda(c.vFor),
-             QStringLiteral("Valor dos Fornecimentos"));
-    g.wCampo(tcDe2, idFecho("ZC14"), idFecho("vTotDed"), 1, 15, 1, moeda(c.vTotDed),
-             QStringLiteral("Valor Total da Dedução"));
-    g.wCampo(tcDe2, idFecho("ZC15"), idFecho("vLiqFor"), 1, 15, 1, moeda(c.vLiqFor),
-             QStringLiteral("Valor Líquido dos Fornecimentos"));
+    // None of the three is a percentage, and every layout has them, hence the version 0.
+    static constexpr LinhaValor<TCana> kValores[] = {
+        {"ZC13", "vFor", false, 15, 0, 1, &TCana::vFor, u"Valor dos Fornecimentos"},
+        {"ZC14", "vTotDed", false, 15, 0, 1, &TCana::vTotDed, u"Valor Total da Dedução"},
+        {"ZC15", "vLiqFor", false, 15, 0, 1, &TCana::vLiqFor, u"Valor Líquido dos Fornecimentos"},
+    };
+    escreverValores(g, c, kValores, versaoFecho(NFe.InfNFe.GetVersao()), TipoPercentual(),
+                    TamanhoPercentual());
     g.wGrupo(QStringLiteral("/cana"));
 }
 
@@ -373,11 +435,12 @@
     TGerador &g = Gerador;
     g.wGrupo(QStringLiteral("infRespTec"), idFecho("#081"));
     g.wCampoCNPJ(idFecho("#82"), r.CNPJ, 1058, true);
-    g.wCampo(tcStr, idFecho("#083"), idFecho("xContato"), 2, 60, 1, r.xContato,
-             QStringLiteral("Nome da pessoa a ser contatada"));
-    g.wCampo(tcStr, idFecho("#084"), idFecho("email"), 6, 60, 1, r.email,
-             QStringLiteral("Endereço de E-mail"));
-    g.wCampo(tcStr, idFecho("#085"), idFecho("fone"), 7, 12, 1, r.fone, QStringLiteral("Telefone"));
+    static constexpr LinhaTexto<TinfRespTec> kContato[] = {
+        {"#083", "xContato", 2, 60, 1, &TinfRespTec::xContato, u"Nome da pessoa a ser contatada"},
+        {"#084", "email", 6, 60, 1, &TinfRespTec::email, u"Endereço de E-mail"},
+        {"#085", "fone", 7, 12, 1, &TinfRespTec::fone, u"Telefone"},
+    };
+    escreverTextos(g, r, kContato);
     // Only the hash of the CSRT goes into the document; the code itself is a
     // secret and appears in no field, alert or message.
     if (IdCSRT != 0 && !CSRT.isEmpty()) {
